The time-out dialog cannot have its text changed after it is created. If the creator sends it DLGMSG_MSG_SET_TEXT during the count, the new text appears without the seconds, and at the next tick the countdown puts the creation text back. A screen that has to reword its question while the dialog waits therefore cannot do so.

A text sent that way should replace the creation text for the rest of the count. Once a tick has shown the seconds, it should appear at once with the same seconds left. Sending it must not disturb the count's timing.

The dialog keeps one copy of its creator's text in TimeoutRecord, and that copy is set in a single place, the FRAME_MSG_CREATE case. Each tick builds the displayed string from Record(hdr)->text and the seconds left, then sends it to the box with DLGMSG_MSG_SET_TEXT. The creator can send the same message, but DlgTimeoutProc has no case for it, so it goes on to the message box and the record never learns of it. The box changes for a moment, and the next tick overwrites it from the stale copy.

Take a dialog created with text A whose last tick left 10 seconds, so it reads A with 10. The creator now sends B. Under the present lines the box is handed B alone, with no number. About a second later the timer with code 10 arrives, one second comes off, and the countdown encodes A with 9, so B is gone. Under the new lines B is copied into the record, the box is handed B with 10, and the following tick shows B with 9.

The natural place to fix this is the message the creator already has. A separate entry point for changing the text would need a declaration other code can include, and it would leave DLGMSG_MSG_SET_TEXT behaving as badly as before. So DlgTimeoutProc gets a case for that message which keeps the text and passes a suitable string down with FrameDefProc. To add the seconds outside a timer message, it needs to know the number last shown. Today that number exists only in the timer's code, so the record gains a left field that Countdown writes at each tick. The count itself still runs on the timer code. Handling a new text sets no timer, so the pace stays as it is.

The difficulty is that the countdown and the create case send the very same message to the very same frame, so their strings now arrive in the new case too. If one were taken for the creator's text, the record would hold a string that already contains its seconds, and the next tick would wrap it in a second pair. I considered handing these strings straight to the box with FrameDefProc and a header whose message id is altered, but then classes pushed above this one would no longer see the ticks' texts. I prefer to keep FrameSendMessage and mark the record with ownText just before sending.

The mark is cleared on arrival, not after FrameSendMessage returns. Changing the text may well make the box notify its parent about layout, and a parent could destroy the dialog or send another text from there. Clearing on arrival means SendText does not touch the record after the send, and a text sent from inside such a handler is still recognised as the creator's. This relies on the classes above passing the message down, which they must already do for the countdown to be displayed at all.

Before the first tick, left is 0, because MemNewObject value-initialises the record. In that state a new text is kept and passed on unchanged, just as the creation text is shown plain until the count appears. The same holds once the count has reached zero, when the dialog is about to close anyway. A null text during the count shows the seconds alone, which matches how the countdown already treats a dialog created without text.

Ownership needs some care, since the copy can now be replaced. KeepText duplicates the new text before it frees the old one, and the create case uses it too, so the record has one rule for its text. The comments that say the seconds are not in the record, and that the copy lasts until the frame is destroyed, have to change with this.

A test should start the count, let the first tick through, send a second text and check that it shows with the same seconds, then advance one second and check that it is still there with one less. It should also send a text before the first tick and expect it plain at first and counted afterwards, and create a dialog with null text that gets its text later. Checking that the number appears only once after several ticks would pin down the ownText mark.

@@ -20,6 +20,11 @@
 
 struct TimeoutRecord {
     wchar_t* text;
+    // The seconds shown last; 0 until the first tick.
+    uint32_t left;
+    // Set when this file sends the box a text, cleared when that text passes DlgTimeoutProc, so it
+    // is not mistaken for a new text of the creator's.
+    bool ownText;
 };
 
 // Makes the record on first use and keeps it in the frame's slot, so creation and the countdown
@@ -30,9 +35,30 @@
     return static_cast<TimeoutRecord*>(*hdr->param);
 }
 
-// Runs at each timer message. The seconds left travel in the timer's code, not in the record: with
-// code 15 and 5.2 seconds accumulated, 5 come off, 10 are shown and the next timer is set with
-// code 10.
+// Replaces the record's copy of the creator's text; null leaves it without one.
+void KeepText(TimeoutRecord* record, const wchar_t* text) {
+    wchar_t* copy = text ? StrDup(text) : nullptr;
+    MemFree(record->text);
+    record->text = copy;
+}
+
+// The creator's text with the seconds shown last, in a temporary buffer.
+const wchar_t* CountText(const TimeoutRecord* record) {
+    if (!record->text)
+        return TextEncodeArgs(DLG_TIMEOUT_TEXT, TEXT_PARAM_NUM1, record->left, TEXT_PARAM_END);
+    return TextEncodeArgs(DLG_TIMEOUT_TEXT, TEXT_PARAM_SEG1, record->text, TEXT_PARAM_NUM1, record->left,
+                          TEXT_PARAM_END);
+}
+
+// The record is not touched after the send, whose handlers may destroy the frame.
+void SendText(uint32_t frameId, TimeoutRecord* record, const wchar_t* text) {
+    record->ownText = true;
+    FrameSendMessage(frameId, DLGMSG_MSG_SET_TEXT, const_cast<wchar_t*>(text), nullptr);
+}
+
+// Runs at each timer message. The count runs on the timer's code, and the record only notes what
+// was shown last: with code 15 and 5.2 seconds accumulated, 5 come off, 10 are shown and the next
+// timer is set with code 10.
 void Countdown(const FrameMsgHdr* hdr, const FrameMsgTimer& timer) {
     uint32_t frameId = hdr->frameId;
     // A stall of several seconds takes them all off at once, never below zero.
@@ -41,11 +67,9 @@
     // undefined and a larger `passed` would wrap the subtraction below.
     uint32_t passed = elapsed >= float(timer.code) ? timer.code : uint32_t(elapsed);
     uint32_t left = timer.code - passed;
-    const wchar_t* text = Record(hdr)->text;
-    const wchar_t* shown = text ? TextEncodeArgs(DLG_TIMEOUT_TEXT, TEXT_PARAM_SEG1, text, TEXT_PARAM_NUM1, left,
-                                                 TEXT_PARAM_END)
-                                : TextEncodeArgs(DLG_TIMEOUT_TEXT, TEXT_PARAM_NUM1, left, TEXT_PARAM_END);
-    FrameSendMessage(frameId, DLGMSG_MSG_SET_TEXT, const_cast<wchar_t*>(shown), nullptr);
+    TimeoutRecord* record = Record(hdr);
+    record->left = left;
+    SendText(frameId, record, CountText(record));
     if (left) {
         FrameSetTimer(frameId, left, 1.0f);
         return;
@@ -75,11 +99,24 @@
         TimeoutRecord* record = Record(hdr);
         ASSERT_MSG(record, "prop");
         // The countdown encodes this text again at each tick, long after the create message, so
-        // the record owns a copy until the frame is destroyed.
-        record->text = text ? StrDup(text) : nullptr;
+        // the record owns a copy until another text replaces it or the frame is destroyed.
+        KeepText(record, text);
         if (text)
-            FrameSendMessage(hdr->frameId, DLGMSG_MSG_SET_TEXT, const_cast<wchar_t*>(text), nullptr);
+            SendText(hdr->frameId, record, text);
         return 0;
+    }
+    case DLGMSG_MSG_SET_TEXT: {
+        TimeoutRecord* record = Record(hdr);
+        if (record->ownText) {
+            record->ownText = false;
+            return FrameDefProc(hdr, data, result);
+        }
+        // A new text of the creator's: the coming ticks show it, and so does the box at once, with
+        // the seconds when a tick has shown them already.
+        KeepText(record, static_cast<const wchar_t*>(data));
+        if (record->left)
+            data = const_cast<wchar_t*>(CountText(record));
+        return FrameDefProc(hdr, data, result);
     }
     case FRAME_MSG_DESTROY: {
         TimeoutRecord* record = static_cast<TimeoutRecord*>(*hdr->param);
